Let the time-date stamp routines take the same type words as the creation information. Today wrtmdt and rdtmdt stop with "E-Unexpected FILTYP" for "header", so a program that stamps a header-array file has to call that file "header" in one call and "unformatted" in the next. wrtmdt also refuses "print", so a print file can carry creation information but no stamp. Both routines should accept "header" as another word for "unformatted", and wrtmdt should put a readable comment line into a print file. Reading a stamp back from a print file stays refused.

Both wrtmdt and rdtmdt trim filtyp and compare the result with two literals. The word "unformatted" selects the character header, "formatted" selects the label line and the stamp line after it, and any other word ends in an internal error with the text "E-Unexpected FILTYP". The creation routines have a wider vocabulary: programs call wrcref with "header" for a header-array file and with "print" for a print file. The ravlin set-up passes "header" to wrcref and then "unformatted" to wrtmdt for the same unit, p.luout, which is easy to get wrong.

The word "header" is only a second name for something both routines can already do. The branch that calls putcv in wrtmdt, and the one that calls file_has_header and getcvc in rdtmdt, do exactly what a header-array file needs. I therefore map "header" and "unformatted" to one letter before the branches and leave what the branches do alone. The mapping belongs in one small function, stamp_type, because a word accepted by the writer but refused by the reader would be worse than the present state.

For recognising the word I use type_letter, which is declared to give h, f, u or p for the four type words and a blank for any other text. Two more string comparisons in each routine would also work, but then the stamp routines would keep their own list of words, which is the cause of the present mismatch. The present code ignores trailing blanks in filtyp, so stamp_type trims the word before it calls type_letter. The type_letter function probably ignores letter case too, in which case a word such as "Formatted", which stops the run now, is accepted as well.

The print type needs a small writer of its own. Its output is meant for people, so I write one comment line that starts with " ! ", through zq_to_out_1 in mode "f", which writes to the given unit and nowhere else. The alternative is to reuse the label line and stamp line of the "formatted" type, but those two bare lines would stand in a print file without the comment mark. A descriptive name reads better there than a label such as "#TMDATE", so the line uses lname when it is not blank and falls back to header otherwise.

Take a stamp of "at 10:20:30 on 05-MAR-2024" padded to 40 characters, the header "XXTD" and the lname "Time and date". With filtyp "print", wrtmdt now stops with "E-Unexpected FILTYP". With the new code the unit receives the line " ! Time and date: at 10:20:30 on 05-MAR-2024", without the padding. If lname is empty, the line is " ! XXTD: at 10:20:30 on 05-MAR-2024". With filtyp "header", the same call stops today, and afterwards it writes the XXTD header just as "unformatted" does.

The length check on tmdate stands ahead of the type test in wrtmdt, so a print stamp must also have exactly stamp_length characters. I keep that order, because a caller should not get a laxer rule from one file type. In the header branch, the handling of names that begin with XX and of putcv_write_log_report applies to "header" without further work, since both words reach the same code.

In rdtmdt the print type has to stay refused. The comment line is not a label line followed by a stamp line, so the search has nothing it could match reliably. The test before the text search becomes a comparison with 'f', which sends both 'p' and the blank letter to the same internal error as now. The comment at the top of the file says that a stamp is kept in one of two ways, and it has to mention the print line and the fact that it is not read back.

A test should write a stamp with "header" and read it with "unformatted", and then do the reverse, expecting the same tmdate and lname each time. It should check the exact print line with a filled and with an empty lname. It should also check that rdtmdt with "print" and both routines with an unknown word still stop the run. The existing cases for "formatted" and "unformatted" cover the words that callers pass today, and they should hold as they are.

@@ -2,8 +2,10 @@
  * Stamps files with creation information and time-date texts, and finds them again. wrcref fills
  * three texts (program, release, time) and hands them to the writer for the file's type; rcrepw
  * rewinds, runs the matching reader, and prints the texts or rewinds again when there are none.
- * wrtmdt and rdtmdt do the same for one stamp, kept either as a character header or as a label
- * line followed by the stamp line. Each writer and its reader must agree on record lengths and
+ * wrtmdt and rdtmdt do the same for one stamp, kept either as a character header (type word
+ * "header" or "unformatted") or as a label line followed by the stamp line ("formatted"). wrtmdt
+ * also puts a stamp into a print file ("print"), as a comment line that is not read back.
+ * Each writer and its reader must agree on record lengths and
  * order. The header writers share the flag putcv_write_log_report, which is lowered around their
  * putcv calls and set to true afterwards.
  */
@@ -265,6 +267,28 @@
     rcrepw(inun, ftype, true, outun, errmes);
 }
 
+namespace {
+
+// The type letter of a stamp's file. For stamps "unformatted" has always meant a header-array
+// file, so it gives the same letter as "header". Trailing blanks of the word do not count.
+char stamp_type(std::string_view filtyp)
+{
+    const char type = type_letter(ftext::trim_right(filtyp));
+    return type == 'u' ? 'h' : type;
+}
+
+// One comment line for the people who read a print file. The long name says more than the label,
+// which stands in only when there is no long name.
+void print_stamp(std::int32_t unit, std::string_view tmdate, std::string_view header, std::string_view lname)
+{
+    const std::string_view long_name = ftext::trim_right(lname);
+    const std::string_view name = long_name.empty() ? ftext::trim_right(header) : long_name;
+    zq_output::zq_to_out_1("f", unit,
+                           m_str::str(" !  " + std::string(name) + ": " + std::string(ftext::trim_right(tmdate))));
+}
+
+}  // namespace
+
 void wrtmdt(std::int32_t outun, std::string_view filtyp, std::string_view tmdate, std::string_view header,
             std::string_view lname, platform::ftext& errmes)
 {
@@ -273,8 +297,8 @@
     // with that width.
     if (tmdate.size() != stamp_length)
         return termination::stop_with_text("WRTMDT", "E-Unexpected TMDATE length", termination::et_internal, errmes);
-    const std::string_view word = ftext::trim_right(filtyp);
-    if (word == "unformatted") {
+    const char type = stamp_type(filtyp);
+    if (type == 'h') {
         // Headers that begin with XX in either letter case are written with the log report off, as
         // wrcref does for its own. The casts keep toupper defined for characters above 127.
         const bool reserved = header.size() >= 2 && std::toupper(static_cast<unsigned char>(header[0])) == 'X' &&
@@ -285,7 +309,8 @@
         zqbas1_variables::putcv_write_log_report = true;
         return;
     }
-    if (word != "formatted")
+    if (type == 'p') return print_stamp(outun, tmdate, header, lname);
+    if (type != 'f')
         return termination::stop_with_text("WRTMDT", "E-Unexpected FILTYP", termination::et_internal, errmes);
     // The label goes first, since rdtmdt looks for the label and takes the line after it.
     for (const std::string_view line : {header, tmdate}) {
@@ -305,15 +330,17 @@
     tmdate = "??";
     lname = "?";
     found = false;
-    const std::string_view word = ftext::trim_right(filtyp);
-    if (word == "unformatted") {
+    const char type = stamp_type(filtyp);
+    if (type == 'h') {
         found = har_services::file_has_header(rdunit, header);
         std::array<ftext, 1> stamp{ftext(stamp_length)};
         if (found) har_services::getcvc(rdunit, header, stamp, 1, 1, 1, static_cast<std::int32_t>(stamp_length), lname, errmes);
         if (found) tmdate = stamp[0].full();
         return;
     }
-    if (word != "formatted")
+    // The print type is refused here too: its comment line is not a label line with the stamp
+    // after it.
+    if (type != 'f')
         return termination::stop_with_text("RDTMDT", "E-Unexpected FILTYP", termination::et_internal, errmes);
     zqrew(rdunit, errmes);
     const std::string_view label = ftext::trim_right(header);
